Several whole-file tests check the folder after a write with separate assertions: one per file text, plus one for the list of names. The two tests of a refused or failed single write repeat the same starting texts and the same closing checks. This hides what each test is about and lets gaps through: after a failed set, the text of the stale page is not checked. State the expected folder once, as names with their texts, and compare it whole. Keep what is checked today, and also cover the stale page's text and the listing after the first backed-up write.

These tests are about the state of a folder: which files are in it and what each one holds. The present lines express that state in pieces. A typical ending is one `Read` comparison for `out.txt`, another for `out.bak`, and a third comparison of `Names()` against a `std::vector<std::string>`. The reader has to join the three to see the expected folder, and the file names appear in both the `Read` calls and the list.

The repetition is plainest in `AFolderThatRefusesNewFilesLeavesEverythingAsItWas` and `AFullDiskLeavesEverythingAsItWas`. Both write "good text" and "good backup" at the start, and both spell out the same two texts and the same two names at the end. The claim in each test name is that nothing changes, yet the code never says "the same as before". It only says it by repeating literals that must be kept in step by hand.

Checking in pieces also makes it easy to leave a piece out. In `AFileSetIsWrittenWholeOrNotAtAll`, three pages are written, each holding its own name. After the failed set, the texts of `pic-1.png` and `pic-2.png` are compared, but `pic-3.png` is only looked for in the list of names. If the failed set left `pic-3.png` in place but emptied it, the present assertions after the failure would still pass. The header of `WriteFileSet` promises that on a failure the names hold what they held before, so the stale file's text belongs in the check.

I want one value that describes the folder. A `std::map` from file name to text fits: it is sorted by name, as `Names()` is, it compares with `==`, and GoogleTest prints it when a comparison fails. I call this type `Files` in `WholeFileTest`, and `Contents()` builds it from `Names()`, `Path` and `Read`, which the fixture already provides. Its counterpart `WriteAll` writes such a value into the folder, so a test can use one constant for both the starting state and the expected state.

The alternative is a helper that contains the assertions itself, for example one that checks the good file and its backup. I prefer returning a value. An assertion inside a helper reports the helper's line, so the failing test call would need a `SCOPED_TRACE` to be found. With `EXPECT_EQ(Contents(), before)` the failure points at the test, and the same function serves tests that expect different texts.

For the tests that expect no change, I keep `before` as a literal and do not take it from `Contents()` after the setup. A snapshot would compare the folder with itself, so a setup that silently failed to write its files could go unnoticed. With the literal, the final comparison still requires "good text" in `out.txt` and "good backup" in `out.bak`, exactly as now.

Take the full-disk test as an example. Today, if `out.bak` vanished, `Read` would give "<missing>" and fail one assertion, and the list of names would fail another. In the new form `Contents()` gives a map with only `out.txt`, which differs from the two entries of `before`, so one assertion fails and shows both states. A stray partial file would be an additional key in the map and would fail the same comparison, so the strictness of the `Names()` check is kept.

For the file set, suppose the failed write left `pic-3.png` present but empty. The present lines compare only the names at that point, so they accept it. In the new form the map holds an empty text under `pic-3.png` where `before` holds "pic-3.png", and the comparison fails. After the successful set, the expected value has just `pic-1.png` with "new 1" and `pic-2.png` with "new 2", so the removal of the stale page is still pinned by its absence.

The first test gains a little as well. After the write with `KeepBackup::Yes`, only the two texts are compared at present, and the names are listed only after the second write. Comparing the whole folder both times means that a leftover from the first write is reported where it arises. This should hold with the program as it stands, because the new file is renamed over the name, and a leftover would probably already show up in the later listing.

`Contents()` has one limit: it reads every entry as a file, so it does not suit a folder with a subfolder in it, and its comment says so. The tests that I convert put only plain files in the folder. The checks on the failure value, its text and the reported file name stay beside the new comparisons, because they concern what the write returns. The map needs its own standard include, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/shell/file_folder_fixture.h"
 #include "support/file_faults.h"
@@ -23,20 +24,35 @@
 using testing::FileSizeLimit;
 using testing::ReadOnlyFolder;
 
-class WholeFileTest : public testing::FileFolderTest {};
+class WholeFileTest : public testing::FileFolderTest {
+ protected:
+  //! Texts of files by file name.
+  using Files = std::map<std::string, std::string>;
+
+  //! Writes each of the files into the folder.
+  void WriteAll(const Files& files) const {
+    for (const auto& [name, text] : files) Write(Path(name.c_str()), text);
+  }
+  //! What the folder holds. Every entry is read as a file, so this is only for a folder without
+  //! subfolders.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Names()) files[name] = Read(Path(name.c_str()));
+    return files;
+  }
+};
 
 // The second call asks for no backup, so the .bak from the first call must stay untouched.
 TEST_F(WholeFileTest, ReplacesTheFileAndKeepsTheOldOneAsItsBackupWhenAsked) {
   Write(Path("out.txt"), "old text that is longer than the new one");
   Write(Path("out.bak"), "older backup");
   ASSERT_EQ(WriteWholeFile(Path("out.txt"), "new", KeepBackup::Yes), std::nullopt);
-  EXPECT_EQ(Read(Path("out.txt")), "new");
-  EXPECT_EQ(Read(Path("out.bak")), "old text that is longer than the new one");
+  EXPECT_EQ(Contents(),
+            (Files{{"out.bak", "old text that is longer than the new one"}, {"out.txt", "new"}}));
 
   ASSERT_EQ(WriteWholeFile(Path("out.txt"), "newer"), std::nullopt);
-  EXPECT_EQ(Read(Path("out.txt")), "newer");
-  EXPECT_EQ(Read(Path("out.bak")), "old text that is longer than the new one");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bak", "out.txt"}));
+  EXPECT_EQ(Contents(),
+            (Files{{"out.bak", "old text that is longer than the new one"}, {"out.txt", "newer"}}));
 }
 
 TEST_F(WholeFileTest, ANewFileGetsNoBackupAndTheReplacedFilesPermissionsStay) {
@@ -55,9 +71,7 @@
   // nor delete it.
   Write(Path("out.txt.part"), "left by a crash");
   ASSERT_EQ(WriteWholeFile(Path("out.txt"), "whole"), std::nullopt);
-  EXPECT_EQ(Read(Path("out.txt")), "whole");
-  EXPECT_EQ(Read(Path("out.txt.part")), "left by a crash");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "out.txt.part"}));
+  EXPECT_EQ(Contents(), (Files{{"out.txt", "whole"}, {"out.txt.part", "left by a crash"}}));
 }
 
 TEST_F(WholeFileTest, ALinkIsFollowedAndStaysALink) {
@@ -79,8 +93,8 @@
 // The failures: whatever stops the write, the file and its backup keep what
 // they held and no partial file is left.
 TEST_F(WholeFileTest, AFolderThatRefusesNewFilesLeavesEverythingAsItWas) {
-  Write(Path("out.txt"), "good text");
-  Write(Path("out.bak"), "good backup");
+  const Files before = {{"out.bak", "good backup"}, {"out.txt", "good text"}};
+  WriteAll(before);
   std::optional<std::string> failure;
   {
     // The inner block ends the refusal before the checks below read and list the folder.
@@ -90,14 +104,12 @@
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
-  EXPECT_EQ(Read(Path("out.txt")), "good text");
-  EXPECT_EQ(Read(Path("out.bak")), "good backup");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bak", "out.txt"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(WholeFileTest, AFullDiskLeavesEverythingAsItWas) {
-  Write(Path("out.txt"), "good text");
-  Write(Path("out.bak"), "good backup");
+  const Files before = {{"out.bak", "good backup"}, {"out.txt", "good text"}};
+  WriteAll(before);
   // 64 KiB against a 4096-byte limit makes the write fail part-way with EFBIG.
   const std::string large(64 * 1024, 'x');
   std::optional<std::string> failure;
@@ -107,9 +119,7 @@
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("too large"), std::string::npos) << *failure;  // EFBIG
-  EXPECT_EQ(Read(Path("out.txt")), "good text");
-  EXPECT_EQ(Read(Path("out.bak")), "good backup");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bak", "out.txt"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(WholeFileTest, AMissingFolderOrAFolderInTheWayIsReported) {
@@ -127,7 +137,9 @@
 // written whole replaces the earlier one, pages it no longer has included.
 TEST_F(WholeFileTest, AFileSetIsWrittenWholeOrNotAtAll) {
   // Each file holds its own name, so an untouched file can be recognised by its content.
-  for (const char* name : {"pic-1.png", "pic-2.png", "pic-3.png"}) Write(Path(name), name);
+  const Files before = {
+      {"pic-1.png", "pic-1.png"}, {"pic-2.png", "pic-2.png"}, {"pic-3.png", "pic-3.png"}};
+  WriteAll(before);
   // pic-3.png is stale, so it may go only after the whole set has been written.
   const std::vector<std::string> stale = {Path("pic-3.png")};
   std::optional<FileSetFailure> failure;
@@ -142,16 +154,12 @@
   // content.
   EXPECT_EQ(failure->Name, Path("pic-2.png"));
   EXPECT_EQ(failure->Reason, "File too large");
-  EXPECT_EQ(Read(Path("pic-1.png")), "pic-1.png");
-  EXPECT_EQ(Read(Path("pic-2.png")), "pic-2.png");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"pic-1.png", "pic-2.png", "pic-3.png"}));
+  EXPECT_EQ(Contents(), before);
 
   // Without the limit the set succeeds and the stale pic-3.png is removed.
   ASSERT_EQ(WriteFileSet({{Path("pic-1.png"), "new 1"}, {Path("pic-2.png"), "new 2"}}, stale),
             std::nullopt);
-  EXPECT_EQ(Read(Path("pic-1.png")), "new 1");
-  EXPECT_EQ(Read(Path("pic-2.png")), "new 2");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"pic-1.png", "pic-2.png"}));
+  EXPECT_EQ(Contents(), (Files{{"pic-1.png", "new 1"}, {"pic-2.png", "new 2"}}));
 }
 
 TEST_F(WholeFileTest, OnlyARegularFileOrANewNameInAWritableFolderTakesAnOutput) {
